Three wizard tests can fail although the wizard is right. The full path and the missing-year path compare the dates stored by the final click with a server date read after it, so they fail when midnight falls between the two. The start-up test has the same weakness at New Year, because it compares the prefilled school year with one computed after the whole sequence. These checks should hold whatever the hour of the run, and must stay as strict as now when the date does not change, so that a failure always points at the wizard.

The helper today() asks the server for NOW() at the moment it is called. In the full path test it is called inside the expected row, after the final next() and several other checks. In the missing-year test, d is filled after next() and two expectations. In both cases the wizard has already stored its dates, so the test compares a value from one moment with a value from a later one.

Usually both moments fall on the same day and nothing shows. Suppose the final click of the full path runs at 23:59:59 on 2025/03/14 and today() is evaluated one second later. The stored row then holds "|1|2025/03/14|NULL|Collège d'Essai", while the present lines expect "|1|2025/03/15|NULL|Collège d'Essai". The test fails, and the message suggests a wrong start date in the wizard, although the wizard has done nothing wrong.

The start-up test has the same fault on a yearly scale. GetCurrentSchoolYear() builds its answer from the year of the server date, and it is called only after the sequence has ended, whereas prefilled was taken while the wizard was open. If the wizard opens on 31 December 2025, prefilled is "2025/2026". If the sequence ends after midnight, the expectation becomes "2026/2027" and the check fails for no good reason.

Moving the date query before the click is not enough, because it only turns the race around: the test would then expect the 14th while the wizard may store the 15th. Accepting today or yesterday would always let the check pass, but it would also let a wizard that stores yesterday's date pass at noon, which loosens the check. What I want is to read the date on both sides of the click. If the two readings agree, exactly one date is acceptable, as now. If they differ, midnight has passed, and a date written by the click must be one of the two.

So the fixture gets a finish() that reads today(), clicks through next() and reads today() again, returning both readings as FinishDates. Its matching() takes the date found in the database and returns the later reading when the stored date equals it, and the earlier reading otherwise. The tests still compare complete rows with EXPECT_EQ, so a failure prints both lists as before. A stored date that is neither reading is compared with the earlier one and fails.

In the example above, before is "2025/03/14" and after is "2025/03/15". The stored "2025/03/14" does not equal after, so matching() returns "2025/03/14" and the row agrees. If the click itself lands after midnight, the stored "2025/03/15" equals after and is accepted too. On an ordinary day, with both readings at "2025/03/14", a wizard that wrote "2025/03/13" is still refused, because the expected row holds "2025/03/14".

The missing-year test has two dates to check: the end of the older year and the start of the new one. The wizard may well ask the server for them in separate statements, so I match each one on its own instead of assuming that they are equal. The rows are read once into a list, and field() takes the wanted column out of the joined text: index 3 for date_fin and index 2 for date_debut. If a row is missing, value() gives an empty string and the list comparison still fails on the number of rows.

Reading the date before the final click raises a question about connections. today() runs on the central connection, and I have no firm ground for assuming that this one is open before the wizard finishes. The year connection is probably open by then, since the wizard has to look at the configuration table to choose its path, so I move today() to it. Installation hands out one set of server coordinates for both databases, so the clock is the same. That the year connection is already usable on the last page is the assumption to confirm by running both tests.

The start-up test cannot use the same helper, because no data module is connected before the sequence, and connecting dm early would change what the test exercises. A short-lived TMainDataModule, connected through inst->connect(), can compute the school year beforehand and is destroyed before dm is created, so the sequence still has to find its own connection. Afterwards, prefilled must equal that earlier value or, failing that, the value GetCurrentSchoolYear() gives at the end. Outside New Year the two are identical and the check is exactly as strict as it is today.

I add no separate case for midnight, because these tests have no control over the server's clock and a sleep would prove nothing. What the tests must continue to pin down is the content of the year rows: the code, the active flag, the dates on the right side and the NULL end date. All of these remain in the comparisons. The cost is a few small extra queries and two brief extra connections, which is little for tests that already create databases.

@@ -106,8 +106,29 @@
         return out;
     }
     // Asks the database server for the date, not the test machine, in the same slashed form in
-    // which the expected year rows are written.
-    QString today() { return rows(dm->TabulaSQLConnection(), QStringLiteral("SELECT DATE_FORMAT(NOW(), '%Y/%m/%d')")).value(0); }
+    // which the expected year rows are written. It runs on the year connection, which the wizard
+    // has already opened when finish() asks for the date before the final click.
+    QString today() { return rows(dm->YearSQLConnection(), QStringLiteral("SELECT DATE_FORMAT(NOW(), '%Y/%m/%d')")).value(0); }
+    // The server's dates just before and just after the final click. They differ only when
+    // midnight falls between them; a date written by the click is then one of the two.
+    struct FinishDates {
+        QString before;
+        QString after;
+        // The date to expect where the click stored this one. A stored date that is neither of
+        // the two gets the earlier one, so that the comparison fails.
+        QString matching(const QString& stored) const { return stored == after ? after : before; }
+    };
+    // Makes the final click of a test that checks the dates it stores.
+    FinishDates finish()
+    {
+        FinishDates dates;
+        dates.before = today();
+        next();
+        dates.after = today();
+        return dates;
+    }
+    // One field of a record joined by rows(), counted from 0.
+    static QString field(const QString& row, int index) { return row.section(QLatin1Char('|'), index, index); }
     // The table name is joined into the statement, as a name cannot be bound; callers pass
     // literals.
     int count(const QString& table)
@@ -153,15 +174,17 @@
     next();
     ASSERT_EQ(wizard->Etape, 4);
     EXPECT_EQ(nextCaption(), QStringLiteral("&Terminer"));
-    next();
+    const FinishDates dates = finish();
 
     ASSERT_EQ(dialogs->texts(), QStringList{kSaved});
     EXPECT_EQ(dialogs->shown[0].kind, DialogKind::Information);
     EXPECT_TRUE(wizard->OK);
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
-    EXPECT_EQ(rows(dm->TabulaSQLConnection(),
-                   QStringLiteral("SELECT code, active, date_debut, date_fin, nom_etablissement FROM annee_scolaire")),
-              QStringList{year + QStringLiteral("|1|") + today() + QStringLiteral("|NULL|Collège d'Essai")});
+    const QStringList years =
+        rows(dm->TabulaSQLConnection(),
+             QStringLiteral("SELECT code, active, date_debut, date_fin, nom_etablissement FROM annee_scolaire"));
+    const QString started = dates.matching(field(years.value(0), 2));
+    EXPECT_EQ(years, QStringList{year + QStringLiteral("|1|") + started + QStringLiteral("|NULL|Collège d'Essai")});
     EXPECT_EQ(rows(dm->YearSQLConnection(),
                    QStringLiteral("SELECT nom_fr, devise_fr, localisation, telephone FROM configuration")),
               QStringList{QStringLiteral("Collège d'Essai| Savoir |Quartier du succès|")
@@ -209,16 +232,20 @@
     next();
     next();
     ASSERT_EQ(wizard->Etape, 4);
-    next();
+    const FinishDates dates = finish();
 
     EXPECT_EQ(dialogs->texts(), QStringList{kSaved});
     EXPECT_TRUE(wizard->OK);
-    const QString d = today();
-    // The older year is closed: active falls to 0 and its end date becomes today, while the new
-    // one starts today with no end. Sorting by active puts the closed year first.
-    EXPECT_EQ(rows(dm->TabulaSQLConnection(),
-                   QStringLiteral("SELECT code, active, date_debut, date_fin FROM annee_scolaire ORDER BY active")),
-              (QStringList{old + QStringLiteral("|0|2024/09/01|") + d, year + QStringLiteral("|1|") + d + QStringLiteral("|NULL")}));
+    // The older year is closed: active falls to 0 and its end date becomes the day of the click,
+    // while the new one starts that day with no end. Sorting by active puts the closed year first.
+    const QStringList years =
+        rows(dm->TabulaSQLConnection(),
+             QStringLiteral("SELECT code, active, date_debut, date_fin FROM annee_scolaire ORDER BY active"));
+    // Matched one by one, as midnight may also fall between the two dates.
+    const QString closed = dates.matching(field(years.value(0), 3));
+    const QString started = dates.matching(field(years.value(1), 2));
+    EXPECT_EQ(years, (QStringList{old + QStringLiteral("|0|2024/09/01|") + closed,
+                                  year + QStringLiteral("|1|") + started + QStringLiteral("|NULL")}));
     EXPECT_EQ(count(QStringLiteral("configuration")), 1);
     EXPECT_EQ(count(QStringLiteral("utilisateur")), 0);
     EXPECT_EQ(count(QStringLiteral("droits")), 0);
@@ -432,6 +459,14 @@
 {
     inst = std::make_unique<test::Installation>(QStringLiteral("i3wizstart"));
     const QString year = inst->addYear(QStringLiteral("s"), true);
+    // The school year before the sequence starts, read through a data module of its own: the one
+    // under test must still be unconnected when the sequence begins.
+    QString schoolYearBefore;
+    {
+        TMainDataModule earlier;
+        inst->connect(earlier, year);
+        schoolYearBefore = GetCurrentSchoolYear();
+    }
     test::runSql(inst->central, QStringLiteral("DELETE FROM annee_scolaire;"));
     // Nobody hands the connection to this main window, as install() does for accueil; the start-up
     // sequence has to find it in the saved settings.
@@ -473,7 +508,10 @@
 
     EXPECT_EQ(dialogs->texts(), QStringList{kSaved});
     EXPECT_FALSE(platform::terminationRequested());
-    EXPECT_EQ(prefilled, GetCurrentSchoolYear());
+    // The two school years differ only when New Year falls during the sequence; the wizard may
+    // then have proposed either.
+    if (prefilled != schoolYearBefore)
+        EXPECT_EQ(prefilled, GetCurrentSchoolYear());
     // Once the wizard has succeeded, the sequence must continue to the login form with the new
     // year selected.
     ASSERT_TRUE(form.isVisible());
